The portal test hands the capture a picture that is saved before the capture asks for one. A desktop portal works the other way round: it is asked first, and the picture appears afterwards. The capture is meant to accept only a new picture, so the test passes only as long as some leeway in age exists, and a fresh file turned away for another fault could be turned away for its age instead. The stand-in portal should produce its picture only when it answers, and a picture that could not be produced should fail the test plainly.

The stand-in claims to answer as the desktop's portal does, but it gets one thing backwards. The test function saves a 64 by 48 blue image to `screen.png`, optionally alters that file, then connects to the bus, and only after that constructs `FakePortal` with the finished path. By the time the capture asks for a screenshot, the file has been lying there for a while. `FakePortal` only repeats the path it was given.

This matters because the age of the file is part of what the capture judges. `ScreenCapturePortal` reads and removes the file only when it is a new picture file of the user's, and it keeps an `m_askedMs` member, so it probably compares the file's modification time with the moment of the request. Every picture in this test is older than its request. The successful cases therefore pass only because that comparison allows some leeway, which I infer from their passing at all.

The same order weakens the cases that expect a refusal. For the tags "link", "text" and "stranger" the intended fault is the symlink, the content or the owner. As the file is also older than the request, a stricter age comparison would turn it away before the intended fault is looked at, and the case would still pass. Only "old", whose modification time is set 3600 seconds back, is supposed to fail on age.

Take the plain case with an empty tag and made-up times. If the image is saved at 10:00:00.000 and the request goes out at 10:00:00.015, the file is 15 ms older than the request under the present lines. Under the new lines nothing exists at 10:00:00.015. The `Screenshot` slot starts its 20 ms timer when the call arrives, so the file is written at about 10:00:00.035 or later, which is after the request, as on a real desktop.

Now take "link" with the same times. Today the target is saved at 10:00:00.000 and the answer names a symlink to it, so both the age and the link speak against it. With the new order the target and the link appear at about 10:00:00.035, and the link is the only thing wrong. For "old" the result is the same either way: the modification time lies an hour before the current time, and a few milliseconds make no difference.

The natural place for the write is the timer callback in `Screenshot`, just before the `Response` signal is built. I could write the file in the slot itself before the request path is returned, but the callback already models the work that follows the reply, and it runs once the capture is certainly waiting. The file must be complete before the signal goes out, because the capture may open it as soon as the answer arrives. A helper that returns before the callback continues gives that, since its local `QFile` objects are closed by their destructors on return.

There are cheaper ways that I reject. Setting the modification time a little into the future would make the file look new, but it would replace one unrealistic situation with another. Sleeping, or saving the image again right before the call, would still leave it older than the request. Passing a callable into `FakePortal` would work, yet the picture is the portal's product, so I prefer the class to own it and to receive the tag as a fourth constructor argument.

The alterations have to move together with the save, since they act on the saved file. Inside the class I cannot sensibly use `QVERIFY`: in a helper that returns `bool` its bare return does not compile, and in the callback it would return before the signal is sent, leaving the capture to wait up to its `kAnswerMs` of 60000 ms. So `leavePicture()` returns `false` at the first step that fails, the callback stores the result in `pictureLeft`, and the answer is sent regardless.

`pictureLeft` also requires that nothing existed at the path before the answer. It is computed as `!QFile::exists(m_picture) && leavePicture()`, so if someone later moves the save back ahead of the request, the flag stays false and the test reports it. Without that condition the old order could return unnoticed, because the capture's leeway hides it.

The test then compares `pictureLeft` with `portal`. When the portal object is exported, the slot runs and the picture must have been produced. When the object is not exported, nobody is asked, so the flag must keep its initial `false`. I place this comparison after the name and path are released, because a failing check returns from the function, and before the check on `failure()`, so that a failed write is reported as such and not as an odd message from the capture.

The symlink case needs a small rearrangement. At present the local `picture` is reassigned to `link.png`, but the path is now fixed before the file exists. I keep `picture` constant as `screen.png`, let the link itself have that name, and save the image beside it under the same name with `.target.png` appended, whose suffix still makes `QImage::save` choose PNG. `QFile::exists` follows links, so a check on `picture` still notices the loss of either the link or its target.

The expected outcomes do not need to change. The image, the 3600 seconds, the text bytes and the owner 65534 keep their values, and the answer still names one path per case. A picture written after the request can only be newer than before, so a capture that accepts today's files should accept these too. The new comparison pins down the order and the successful preparation, and the existing checks keep judging what the capture makes of the file.

@@ -1,5 +1,5 @@
 // The portal's way against a stand-in that answers as the desktop's portal does: a
-// request object, then its Response signal with the URI of a picture file.
+// request object, then a picture file written, then the Response signal with its URI.
 #include "platform/ScreenCapturePortal.h"
 
 #include <QDBusConnection>
@@ -22,9 +22,11 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
     // Keeps the connection the Response signal is sent on, the response code (0 in the success
-    // rows, 1 in the "refused" row) and the path whose file URI goes into the answer.
-    FakePortal(QDBusConnection bus, uint code, QString picture)
-        : m_bus(std::move(bus)), m_code(code), m_picture(std::move(picture)) {}
+    // rows, 1 in the "refused" row), the path whose file URI goes into the answer, and the tag
+    // that says what is wrong with the file left there (empty for a true screenshot).
+    FakePortal(QDBusConnection bus, uint code, QString picture, QString named)
+        : m_bus(std::move(bus)), m_code(code), m_picture(std::move(picture)),
+          m_named(std::move(named)) {}
 
 public slots:
     // QtDBus fills the trailing QDBusMessage with the incoming call, so the slot can read the
@@ -43,8 +45,11 @@
         // A missing option counts as true. The success check on this field therefore passes only
         // when the capture sends interactive=false explicitly.
         interactive = options.value(QStringLiteral("interactive"), true).toBool();
-        // The answer follows the reply, as the real portal's does.
+        // The answer follows the reply, as the real portal's does, and the picture is written
+        // only now, so it is newer than the request. The answer goes out even when the writing
+        // fails: the capture would otherwise wait for its whole time limit.
         QTimer::singleShot(20, this, [this, path] {
+            pictureLeft = !QFile::exists(m_picture) && leavePicture();
             // The signal comes from the request path on the Request interface. It carries the
             // response code and a results map whose only entry is "uri", made from the local file
             // path.
@@ -62,11 +67,42 @@
     // Starts true, so a capture that never reaches the fake leaves it true and fails the success
     // check.
     bool interactive = true;
+    // True once the answer's picture was written to a path where nothing lay before.
+    bool pictureLeft = false;
 
 private:
+    // Writes the picture the answer names; false when a step fails. "old" sets the file's
+    // modification time an hour back. "link" makes the named path a symlink to the real file.
+    // "text" overwrites the file with bytes that are no image. "stranger" gives the file another
+    // owner.
+    bool leavePicture() const {
+        const QString target =
+            m_named == "link" ? m_picture + QStringLiteral(".target.png") : m_picture;
+        QImage screen(64, 48, QImage::Format_RGB32);
+        screen.fill(Qt::blue);
+        if (!screen.save(target))
+            return false;
+        if (m_named == "old") {
+            QFile file(target);
+            return file.open(QIODevice::ReadWrite) &&
+                   file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                    QFileDevice::FileModificationTime);
+        }
+        if (m_named == "link")
+            return QFile::link(target, m_picture);
+        if (m_named == "text") {
+            QFile file(target);
+            return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0;
+        }
+        if (m_named == "stranger")
+            return ::chown(QFile::encodeName(target).constData(), 65534, 65534) == 0;
+        return true;
+    }
+
     QDBusConnection m_bus;
     uint m_code;
     QString m_picture;
+    QString m_named;
 };
 
 class TestPortal : public QObject {
@@ -117,31 +153,12 @@
         QSKIP("only root can leave a file of another user");
 
     QTemporaryDir dir;
-    QString picture = dir.filePath(QStringLiteral("screen.png"));
-    QImage screen(64, 48, QImage::Format_RGB32);
-    screen.fill(Qt::blue);
-    QVERIFY(screen.save(picture));
-    // "old" sets the file's modification time an hour back. "link" points the answer at a symlink
-    // to the real file. "text" overwrites the file with bytes that are no image. "stranger" gives
-    // the file another owner.
-    if (named == "old") {
-        QFile file(picture);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                 QFileDevice::FileModificationTime));
-    } else if (named == "link") {
-        QVERIFY(QFile::link(picture, dir.filePath("link.png")));
-        picture = dir.filePath("link.png");
-    } else if (named == "text") {
-        QFile file(picture);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0);
-    } else if (named == "stranger") {
-        QCOMPARE(::chown(QFile::encodeName(picture).constData(), 65534, 65534), 0);
-    }
+    // Only the path is settled here; the fake writes the file when it answers.
+    const QString picture = dir.filePath(QStringLiteral("screen.png"));
 
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-    FakePortal fake(bus, code, picture);
+    FakePortal fake(bus, code, picture, named);
     // The name is always taken, so no real portal is started for it; without the object
     // the portal is one that lacks the Screenshot interface.
     QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
@@ -161,6 +178,9 @@
     bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
     bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
 
+    // A portal that was asked has left its picture, and one without the object was never asked.
+    // This comes first, so that a file that could not be prepared is not blamed on the capture.
+    QCOMPARE(fake.pictureLeft, portal);
     // Any string contains the empty string, so success rows put no limit on failure() here. The
     // next check then ties a null image to a non-empty expected failure.
     QVERIFY2(capture.failure().contains(failure), qPrintable(capture.failure()));
